A translucent colour on `grid` or `bricks` comes out denser wherever a vertical and a horizontal line cross, which leaves visible dots in the pattern. Each pixel of these lines should be tinted once, so the lines look even. Opaque colours should look as before.

Both commands paint two sets of lines that overlap. In `grid`, the first loop fills columns over the full height `h`, and the second fills rows over the full width `w`, so every crossing goes through `FillRect` twice. In `Bricks`, the mortar line covers the whole row at `j`, and each joint then also starts at `j`. The palette accepts words such as `name@128`, and `FillRect` probably blends such a colour into what is already there, so the second pass tints the shared pixel again.

Take a white with alpha 128 on opaque black, and a grid at 0,0 of 16 by 16 with cells of 8. At present the pixels 0,0, 8,0, 0,8 and 8,8 are painted twice and end near 192, while the rest of the lines sit near 128. With the columns kept whole and the rows filling just x 1 to 7 and 9 to 15, all line pixels end near 128. For bricks of 16 by 8 in an area of height 20, joints now run 8, 8 and 4 pixels from the mortar line. They should start one pixel lower and run 7, 7 and 3.

I could collect covered pixels and blend them afterwards, but splitting the rectangles is enough, because the overlap is always on a known row or column. Replacing pixels with `Put` instead would lose the tint over the background. The remaining geometry covers the same pixels, so opaque lines keep their look. Sources that use translucent lines here do repaint differently, which is the point.

The edges need care. A cell width of 1 leaves no gap between columns, and a last grid column may be narrower than `cw`, so the gap is limited by `x + w - i` and skipped when empty. Likewise, a last brick row 1 pixel high holds the mortar line and no joint. A test should compare a crossing with a plain line pixel for both commands using a translucent colour, include a cut-off last cell and row, and check that an opaque grid still covers its crossings.

@@ -215,7 +215,14 @@
         // Lines fall on the left or top edge of each cell, with none at the far edge: width 32
         // with cells of 8 gives lines at 0, 8, 16 and 24.
         for (int i = x; i < x + w; i += cw) canvas.FillRect(i, y, 1, h, color);
-        for (int j = y; j < y + h; j += ch) canvas.FillRect(x, j, w, 1, color);
+        // The columns above already hold the crossings, so the rows fill only the gaps between
+        // them. Painting a crossing twice would make a translucent colour denser there.
+        for (int j = y; j < y + h; j += ch) {
+            for (int i = x; i < x + w; i += cw) {
+                int gap = std::min(cw, x + w - i) - 1;
+                if (gap > 0) canvas.FillRect(i + 1, j, gap, 1, color);
+            }
+        }
     } else if (c == "text" || c == "ctext") {
         bool centred = c == "ctext";
         // 'ctext' has no x argument, so its remaining words sit one place earlier.
@@ -303,13 +310,17 @@
     if (bw < 2 || bh < 2) return;
     for (int j = y, row = 0; j < y + h; j += bh, ++row) {
         canvas.FillRect(x, j, w, 1, color);
+        // Joints start below that line, since painting the crossing twice would make a translucent
+        // colour denser there. In the last row they stop at the area's edge: height 20 with bricks
+        // of 8 gives rows of 8, 8 and 4, and joints of 7, 7 and 3.
+        int joint = std::min(bh, y + h - j) - 1;
+        // A last row 1 pixel high has no room for joints.
+        if (joint < 1) continue;
         // Odd rows shift by half a brick, 8 pixels for a width of 16, so that joints do not line
         // up between neighbouring rows.
         int offset = (row % 2) * (bw / 2);
-        // Joints in the last row stop at the area's edge: height 20 with bricks of 8 gives rows of
-        // 8, 8 and 4.
         for (int i = x + offset; i < x + w; i += bw)
-            canvas.FillRect(i, j, 1, std::min(bh, y + h - j), color);
+            canvas.FillRect(i, j + 1, 1, joint, color);
     }
 }
 
